The pipe that ends naps is handled in four separate parts of the clock code: two bare namespace variables, a lambda in the `TMachineClock` constructor, the body of `EndMachineNap`, and the poll and drain at the end of `TMachineClock::Nap`. The rules that keep it safe, such as preserving `errno` and tolerating a full pipe, can only be checked by reading all four together. Bring the pipe's state and the system calls on it together in one place, so that those functions say only what they want from it. Naps, signal safety and the public interface must behave exactly as they do now.

The nap pipe is one small mechanism, but its code is spread out. `NapReadEnd` and `NapWriteEnd` are bare variables in the anonymous namespace, and both start at -1. The lambda in the `TMachineClock` constructor calls `pipe2` and stores the two descriptors. `EndMachineNap` loads the write end and writes one byte to it. `Nap` polls the read end and empties it when `poll` reports something.

Those parts depend on each other in ways that no single part shows. The drain loop ends only because the constructor asks for `O_NONBLOCK`; with a blocking pipe, the `read` after the last byte would hang. The same flag lets `EndMachineNap` ignore a full pipe safely, because a blocking `write` inside a signal handler could stall the process. The check for a negative write end makes sense only beside the initial value of -1. Someone who changes one of these parts has to find the others first.

I want a small class in the anonymous namespace, `TNapPipe`, that owns both descriptors and has three operations. `Make` creates the pipe, `Wake` writes the byte from a handler, and `Wait` polls for a number of milliseconds and drains what arrived. The descriptors become private members, so other code in the file can no longer use them directly. One object, `NapPipe`, replaces the two variables. The class stays out of the header, because callers need only `EndMachineNap` and the clock itself.

Making the pipe a member of `TMachineClock` would look more conventional, but it does not fit. `EndMachineNap` is a free function that takes no clock, and a signal handler has none to pass. A pipe per clock would also need a rule for which clock a signal wakes, and a destructor that closes descriptors while a handler may be using them. The present code keeps one pipe for the life of the process, and I keep that arrangement.

A function-local static object with an accessor is the other tempting form, and I reject it because of the handler. The first call to such an accessor could come from the handler, and initialising a guarded static there is not safe. `NapPipe` therefore sits at namespace scope. Its members have constant initialisers and `std::atomic<int>` has a `constexpr` constructor, so the object is initialised before any code runs, just as the two variables are. It has no destructor that does work, so nothing closes the pipe at exit.

The constructor keeps its `static const bool Made`, which is now initialised by `NapPipe.Make()` instead of by a lambda. This still gives one attempt per process, made by the first clock, with the language's own protection when two threads construct clocks at once. `Make` stores the read end before the write end, in the same order as today. If `pipe2` fails, both ends stay at -1 and no later clock tries again, which is also what happens today.

The failure case needs care in the other two operations. With the write end at -1, `Wake` skips the `write`, and it still saves and restores `errno` around everything it does. With the read end at -1, `poll` ignores the negative descriptor and simply waits for its timeout, unless a signal reaches that thread. A program without the pipe therefore still naps, and only a wake from another thread or from before the nap began is lost.

Take `EndMachineNap()` followed by `Nap` of 60 seconds. Today one byte goes into the pipe, `Milliseconds` is 60000, and `poll` returns 1 at once. The first `read` then takes the byte, the second finds the pipe empty and returns -1, and the nap is over. With the class, `Wake` writes the same byte, `Wait` receives 60000, and `poll` and the two `read` calls give the same results. The next nap finds an empty pipe in both versions.

Now take a nap of 2000 seconds with no wake. `Milliseconds` is 2000000, and the `std::min` caps it at 1000000 before it reaches `poll`. I leave that cap, the rounding up and the early return for zero or less in `Nap`, because they concern the duration that the clock is asked for and not the pipe. `Wait` then takes a plain `int` that is already in range, so its only job is to wait and drain.

No caller has to change, since `EndMachineNap` and the members of `TMachineClock` keep their signatures. The schedule test calls `EndMachineNap` and naps for 60 seconds on a clock, which is the behaviour that matters most here, and it should pass unchanged. If I wanted to pin down more, I would check that `errno` survives a call to `EndMachineNap`, and that several wakes before one nap do not shorten the nap after it. Both hold before and after this change, because the saved `errno` and the drain loop move over intact.

@@ -15,30 +15,55 @@
 
 namespace {
 
-// The pipe that ends naps: its read end, and the write end a handler writes to (-1 until made).
-int NapReadEnd = -1;
-std::atomic<int> NapWriteEnd{-1};
+// The pipe that ends naps. Nothing runs to construct or destroy it, so a handler may use it at any
+// time, even before it is made.
+class TNapPipe {
+ public:
+  // False when the system gives no pipe: then only its time or a signal to its thread ends a wait.
+  bool Make() {
+    int Ends[2];
+    if (pipe2(Ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    ReadEnd = Ends[0];
+    WriteEnd = Ends[1];
+    return true;
+  }
+
+  // Ends the wait under way, or the next one when none is. Safe in a signal handler.
+  void Wake() {
+    const int Saved = errno;  // the interrupted code may be about to read its own
+    const int End = WriteEnd.load();
+    // A full pipe already ends the next wait; write reports that, and nothing more is needed.
+    if (End >= 0) static_cast<void>(write(End, "x", 1));
+    errno = Saved;
+  }
+
+  // A signal that reaches this thread ends the poll too (EINTR): the caller looks again either way.
+  void Wait(int Milliseconds) {
+    pollfd Pipe{ReadEnd, POLLIN, 0};
+    if (poll(&Pipe, 1, Milliseconds) <= 0) return;
+    char Drained[64];
+    while (read(ReadEnd, Drained, sizeof Drained) > 0) {
+    }
+  }
+
+ private:
+  // Both -1 until made.
+  int ReadEnd = -1;
+  std::atomic<int> WriteEnd{-1};
+};
+
+TNapPipe NapPipe;
 
 }  // namespace
 
 TMachineClock::TMachineClock() {
   // Made once, before any handler can write to it, and kept for the process's life.
-  static const bool Made = [] {
-    int Ends[2];
-    if (pipe2(Ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    NapReadEnd = Ends[0];
-    NapWriteEnd = Ends[1];
-    return true;
-  }();
+  static const bool Made = NapPipe.Make();
   static_cast<void>(Made);
 }
 
 void EndMachineNap() {
-  const int Saved = errno;  // the interrupted code may be about to read its own
-  const int End = NapWriteEnd.load();
-  // A full pipe already ends the next nap; write reports that, and nothing more is needed.
-  if (End >= 0) static_cast<void>(write(End, "x", 1));
-  errno = Saved;
+  NapPipe.Wake();
 }
 
 system_clock::time_point TMachineClock::Now() const {
@@ -52,13 +77,7 @@
 void TMachineClock::Nap(steady_clock::duration Time) {
   const auto Milliseconds = ceil<milliseconds>(Time).count();
   if (Milliseconds <= 0) return;
-  pollfd Pipe{NapReadEnd, POLLIN, 0};
-  // A signal that reaches this thread ends the poll too (EINTR): the caller looks again either way.
-  if (poll(&Pipe, 1, int(std::min<long long>(Milliseconds, 1'000'000))) > 0) {
-    char Drained[64];
-    while (read(NapReadEnd, Drained, sizeof Drained) > 0) {
-    }
-  }
+  NapPipe.Wait(int(std::min<long long>(Milliseconds, 1'000'000)));
 }
 
 std::string LocalClockTime(system_clock::time_point When) {
